Our tests barely touch the conversion of whole code page 437 texts to UTF-8. It has one check, a four-byte string tucked into the end of the test for appending single code points. An empty text, a NUL inside a text, an escape sequence or a slice of a longer buffer could go wrong unnoticed. Please cover these cases in a test of their own, and check bytes 1 to 255 through the text conversion as well. Also check that code points U+0000 to U+007F map to the byte of the same value. Existing checks must stay.

The sweep over bytes already asks a good deal of the two single-character functions. In each pass it checks that the glyph is not U+FFFD, that no earlier byte has taken it, and that UnicodeToCp437 leads back to the byte. Cp437ToUtf8 does not appear in that loop at all. It is called in the last statement of the test that walks a table through AppendUtf8, with the text "\x01" "A\xb0\xdb". That is a reasonable first check, but it is small and sits in a test about something else.

What that text leaves open follows from its four bytes. It holds no zero byte, so a conversion that stopped at the first NUL would still pass. It holds no byte whose UTF-8 form takes two bytes, because A takes one and the other three glyphs take three each. It is also a literal passed whole, so nothing shows that the function respects the length of a view that ends before its buffer does. The header declares the parameter as std::string_view and promises a glyph for every byte, so all of these are part of the contract.

The NUL case shows the difference best. For the three bytes a, NUL, b, the header says that 0x00 shows as a blank, and the line after the sweep pins Cp437ToUnicode(0x00) to a space. The right result is therefore "a b". If Cp437ToUtf8 treated its input as a C string, it would return "a", and the present check would not notice because it never supplies a NUL. With the new table the same fault fails at once. The text has to be built with an explicit count, since converting the bare literal to std::string would cut it at the NUL before the function ever saw it.

The escape sequence "\x1b[2J" is the second example I want written down. The expected text is "\u2190[2J", a left arrow followed by three ordinary characters. A conversion that passed control bytes through would emit a real escape byte, and a terminal would act on it. The present check covers that idea only with 0x01, which is harmless when it leaks. A trailing carriage return belongs in the same group, with U+266A as its glyph.

For coverage of single bytes I prefer to extend the existing sweep rather than write a second loop. The glyph is already at hand there, so I encode it with AppendUtf8 and compare the result with Cp437ToUtf8 on a one-byte string. Byte 0x82, for instance, has the glyph U+00E9, so both sides must be the bytes c3 a9. Where plain char is signed, that byte is negative, and a missing cast to uint8_t inside the conversion is an easy mistake. Streaming B into the message names the byte that fails. Byte 0 is outside this loop, so the NUL rows of the text table cover it instead.

This comparison uses AppendUtf8 to build the expected value, so on its own it cannot catch an encoding fault shared by both functions. I accept that, because AppendUtf8 is compared with literal bytes in the neighbouring test, and the new text table also spells out its expected strings as literals. The sweep gives breadth, while the table gives independent expectations.

The text checks deserve their own test, so I close the AppendUtf8 test after its loop and start a new one there. The present four-byte text moves into the table as a row with the same expected value, so no check is lost. Next to it go the empty text, a plain ASCII command line that must come out unchanged, and a text that mixes one-, two- and three-byte sequences. The view check takes the first two bytes of a longer row and expects just the two box glyphs. It needs std::string_view by name, so I include that header directly instead of leaning on Cp437.h for it.

The way back from Unicode has a similar thin spot. The header says that U+0000 to U+001F and U+007F map to themselves, and the sweep reaches those bytes only through their glyphs, never through the control codes. A short loop over 0 to 0x7F states the rule in full. It takes in printable ASCII too, which code page 437 shares, so the loop needs no special case for 0x7F. For example, code point 0x1A must give byte 0x1A, although the glyph of that byte is an arrow.

All of these expectations rest on the header's promises, on glyphs that the code page fixes, or on checks already made, so I expect them to hold with the conversion functions as they stand. The comment at the top should mention texts among the things the tables pin, and should say that a control code finds the byte of its own value.

@@ -1,12 +1,13 @@
 /*
  * Checks the conversions between code page 437 bytes, Unicode code points and UTF-8. Bytes 1 to
- * 255 are swept for a round trip, and tables pin chosen glyphs and edge cases. The way back from
- * Unicode takes more than the glyphs: control codes find a byte too.
+ * 255 are swept for a round trip, and tables pin chosen glyphs, texts and edge cases. The way back
+ * from Unicode takes more than the glyphs: control codes find a byte too, the one of their value.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/text/Cp437.h"
 
@@ -24,6 +25,10 @@
     EXPECT_NE(Glyph, U'\uFFFD') << B;
     EXPECT_TRUE(Seen.insert(Glyph).second) << "glyph of " << B << " is taken twice";
     EXPECT_EQ(UnicodeToCp437(Glyph), B) << B;
+    // A text of this one byte shows the same glyph, also where a plain char is negative.
+    std::string Utf8;
+    AppendUtf8(Utf8, Glyph);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(B))), Utf8) << B;
   }
   EXPECT_EQ(Cp437ToUnicode(0x00), U' ');
 }
@@ -57,6 +62,14 @@
   };
   for (const Case& C : Cases) EXPECT_EQ(UnicodeToCp437(C.Code), C.Byte) << std::hex << uint32_t(C.Code);
 }
+
+TEST(Cp437, AsciiAndControlCodesMapToThemselves) {
+  // The sweep above reaches the control bytes by their glyphs; here the codes themselves go in.
+  for (int Code = 0; Code < 0x80; ++Code) {
+    EXPECT_EQ(UnicodeToCp437(static_cast<char32_t>(Code)), Code) << Code;
+  }
+}
+
 TEST(Cp437, Utf8AtEachLengthsEdges) {
   struct Case {
     char32_t Code;
@@ -74,7 +87,30 @@
     AppendUtf8(Out, C.Code);
     EXPECT_EQ(Out, "x" + C.Bytes) << std::hex << uint32_t(C.Code);
   }
-  // Every byte a glyph, the control bytes too.
-  EXPECT_EQ(Cp437ToUtf8("\x01" "A\xb0\xdb"), "\u263A" "A" "\u2591\u2588");
+}
+
+TEST(Cp437, TextToUtf8) {
+  struct Case {
+    std::string Text;
+    std::string Utf8;
+  };
+  const Case Cases[] = {
+      {"", ""},
+      {"C:\\>dir *.txt", "C:\\>dir *.txt"},
+      // Every byte a glyph, the control bytes too: an escape sequence comes out as plain text.
+      {"\x01" "A\xb0\xdb", "\u263A" "A" "\u2591\u2588"},
+      {"\x1b[2J", "\u2190[2J"},
+      {"ok\r", "ok\u266A"},
+      // Glyphs of one, two and three UTF-8 bytes side by side.
+      {"z\x82\xe3\xdb", "z\u00E9\u03C0\u2588"},
+      // A NUL shows as a blank and does not end the text. Built by count, like the NUL above.
+      {std::string("a\0b", 3), "a b"},
+      {std::string(2, '\0'), "  "},
+  };
+  for (const Case& C : Cases) EXPECT_EQ(Cp437ToUtf8(C.Text), C.Utf8);
+
+  // A view that ends before its buffer does gives its own bytes and no more.
+  const std::string_view Row = "\xc9\xc4\xb3 rest";
+  EXPECT_EQ(Cp437ToUtf8(Row.substr(0, 2)), "\u2554\u2500");
 }
 }  // namespace
